The renderer tests mostly check ownership and bounds in the simplest setup. They do not check that a private material starts with the values and texture of the shared one, or that asking for a renderer's materials twice gives the same copies. Bounds are missing for a rotated mesh, a mesh renderer without a mesh, a moved and scaled sprite, and a line kept in object space. Hiding through a parent object is not covered either. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The renderers promise more than the present checks ask of them. The materials test, for instance, confirms that the two slots holding `shared` get different copies and that the empty slot stays null, but it calls `materials()` only once. A version that made fresh copies on each call would still satisfy those lines, although any change made to an earlier copy would then be lost. That is the kind of gap I want to close: behaviour that users of the renderers depend on, and that can break without a test failing.

I start with what a private material contains. `Material` documents its copy as independent of the original, except that both keep pointing at the same textures. A renderer that handed out a new, default material would pass a check that only compares pointers. So I give `shared` a green colour, a `_Glossiness` of 0.25 and a texture, and then read all three back through `renderer.material()`. A default material would have no texture there and would answer white for the colour.

The texture needs a check in both directions. The copy must point at the same `Texture2D`, because copying images for each renderer would be wasteful and would separate later pixel writes. Its slot must still be separate, however, so I set the copy's main texture to null and expect `shared` to keep its own. I do not compare the material's `name`, because the header says nothing about what a renderer does to the name of a copy it makes.

For several slots, I keep a copy of the vector returned by the first `materials()` call and compare it with a second call. Copying the vector matters, because `own` is a reference, and it probably refers to the renderer's own storage. Comparing `own` with the new result could therefore compare a vector with itself. I also expect `material()` to return the first saved element, since both accessors describe slot 0 as the renderer's own.

Replacing the whole list is the other half of that contract. After `SetMaterials({shared})`, `sharedMaterial()` must be `shared` itself, and the next `material()` must be a new copy. The saved vector keeps the earlier copies alive at that moment, which makes the check stricter: a renderer that only asked whether an old copy still exists could wrongly go on treating slot 0 as its own. The default-constructed `Renderer` check that follows is unaffected, because it uses a separate object.

Mesh bounds need two cases. `MeshRenderer` documents its bounds as a point when there is no mesh, and the fixture's renderer starts without a filter. With the object at (10, 0, 0), I expect that centre and a size of zero. This matters for anything that merges boxes, because a box left at the origin would stretch the result towards a place where nothing is drawn.

The second case is rotation. A unit cube scaled by (2, 4, 2) and turned 90 degrees about z must report a size of (4, 2, 2), because its tall side now lies along x. An implementation that only multiplied the mesh's size by the scale would report (2, 4, 2). I compare each side with a tolerance of 1e-4 instead of using the vector equality, whose tolerance is only 0.00001. The quarter turn goes through trigonometric functions, so a small rounding error is expected and should not decide the test.

The visibility test switches off the renderer and then the object itself, and it stops there. `isVisible()` is defined by whether the object is active in the hierarchy, so a parent counts too. I switch the object back on, create a child with its own renderer and confirm that this renderer is visible. Then I hide the parent again. The child's `activeSelf()` must remain true while its renderer becomes invisible, which separates the child's own flag from the state it inherits. Creating the child while the parent is active keeps the starting state clear.

In the line test, `useWorldSpace` is set to false before the object moves, so only the relative reading is checked: (1, 0, 4) becomes (1, 5, 4). If `GetWorldPosition` always added the object's position, that check would pass all the same. I therefore move the object first and expect (1, 0, 4) while world space is still on. Only then do I switch it off and make the existing check, which keeps its values. The order of the two calls changes, but the state at the existing check is the same as before.

The line's bounds belong in the same place. `LineRenderer` does not state whether its box includes the width, so an exact size would rest on a guess. I ask only that the box contains (1, 5, 0) and (1, 5, 4), the places where the points are drawn, and that it does not contain (1, 0, 0), where the first point is stored. The widest end is 0.6, far less than the distance of 5 units, so the negative check is safe whether or not the width counts.

The sprite test has its object at the origin, where an implementation that ignored the transform would also answer (0, 0, 0) and (2, 1, 0). After moving the object to (3, 4, 5) and doubling its scale, the corners must be (3, 4, 5) and (7, 6, 5). I then swap in a sprite over the right half of the texture, 100 by 100 pixels at 50 pixels per unit, with a centred pivot. That is 2 by 2 units, or 4 by 4 after scaling, so the corners are (1, 2, 5) and (5, 6, 5). The rect starts at x = 100 on purpose, because its place in the texture must not shift the box.

I leave out `flipX` and `flipY`, since `SpriteRenderer` does not say how they affect the bounds around an off-centre pivot. Everything else rests on accessors that the renderers already declare, so no production code has to change. The new cases still have to be run against the real implementations, because my expectations come from their declared contracts.

@@ -50,6 +50,23 @@
     EXPECT_NE(renderer.material(), watered);
 }
 
+TEST_F(RendererTest, OwnMaterialStartsWithTheValuesOfTheSharedOne) {
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    shared->SetColor(Color::green);
+    shared->SetFloat("_Glossiness", 0.25f);
+    shared->SetMainTexture(texture);
+    renderer.SetSharedMaterial(shared);
+
+    auto own = renderer.material();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->color(), Color::green);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+    // Both materials point at the one texture, yet each has a slot of its own for it.
+    EXPECT_EQ(own->mainTexture(), texture);
+    own->SetMainTexture(nullptr);
+    EXPECT_EQ(shared->mainTexture(), texture);
+}
+
 TEST_F(RendererTest, MaterialsCopiesEverySlotAndKeepsEmptyOnes) {
     renderer.SetSharedMaterials({shared, nullptr, shared});
     const auto& own = renderer.materials();
@@ -58,6 +75,15 @@
     EXPECT_EQ(own[1], nullptr);
     // Both slots held the same material, yet each gets a copy of its own.
     EXPECT_NE(own[2], own[0]);
+    // A later call, for every slot or for slot 0 alone, returns the copies already made. The vector
+    // is copied here because `own` is only a reference.
+    const auto first = own;
+    EXPECT_EQ(renderer.materials(), first);
+    EXPECT_EQ(renderer.material(), first[0]);
+    // A new list is used as it is, and copied again on the next own-material call.
+    renderer.SetMaterials({shared});
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+    EXPECT_NE(renderer.material(), shared);
     // A renderer with no object and no slots answers null instead of failing.
     EXPECT_EQ(Renderer().material(), nullptr);
 }
@@ -85,6 +111,25 @@
     EXPECT_EQ(empty.mesh()->vertexCount(), 0u);  // a new mesh to fill
 }
 
+TEST_F(RendererTest, MeshBoundsAreAPointWithoutAMesh) {
+    object.transform().SetPosition({10, 0, 0});
+    Bounds b = renderer.bounds();
+    EXPECT_EQ(b.center, Vector3(10, 0, 0));
+    EXPECT_EQ(b.size(), Vector3::zero);
+}
+
+TEST_F(RendererTest, MeshBoundsFollowTheRotation) {
+    object.AddComponent<MeshFilter>().SetSharedMesh(Mesh::Cube());
+    object.transform().SetLocalScale({2, 4, 2});
+    object.transform().SetEulerAngles({0, 0, 90});
+    // A quarter turn about z lays the tall side along x. The turn is subject to rounding, so each
+    // side is compared with a small tolerance.
+    Vector3 size = renderer.bounds().size();
+    EXPECT_NEAR(size.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.z, 2.0f, 1e-4f);
+}
+
 TEST_F(RendererTest, HiddenWhenDisabledOrItsObjectIsHidden) {
     EXPECT_TRUE(renderer.isVisible());
     renderer.SetEnabled(false);
@@ -92,6 +137,15 @@
     renderer.SetEnabled(true);
     object.SetActive(false);
     EXPECT_FALSE(renderer.isVisible());
+
+    // Hiding an object hides the renderers below it, though the child's own flag stays on.
+    object.SetActive(true);
+    SceneObject& child = world.CreateObject("Child", &object);
+    auto& childRenderer = child.AddComponent<MeshRenderer>();
+    EXPECT_TRUE(childRenderer.isVisible());
+    object.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(childRenderer.isVisible());
 }
 
 TEST_F(RendererTest, LinePointsWidthsAndSpaces) {
@@ -114,10 +168,17 @@
     line.endWidth = 0.6f;
     // Width runs linearly from start to end: 0.2 + (0.6 - 0.2) * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.4f);
+    line.transform().SetPosition({0, 5, 0});
+    // In world space the points are used as they are, wherever the object stands.
+    EXPECT_EQ(line.GetWorldPosition(1), Vector3(1, 0, 4));
     line.useWorldSpace = false;
-    line.transform().SetPosition({0, 5, 0});
     // With world space off, the points are relative to the object: (1, 0, 4) + (0, 5, 0).
     EXPECT_EQ(line.GetWorldPosition(1), Vector3(1, 5, 4));
+    // The bounds take in the points where they are drawn, not where they are stored.
+    Bounds b = line.bounds();
+    EXPECT_TRUE(b.Contains(Vector3(1, 5, 0)));
+    EXPECT_TRUE(b.Contains(Vector3(1, 5, 4)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 0, 0)));
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowThePivot) {
@@ -128,6 +189,20 @@
     // At 100 pixels per unit, 200 by 100 pixels is 2 by 1 units; the pivot 0, 0 puts the bottom
     // left corner on the object.
     EXPECT_EQ(b.max(), Vector3(2, 1, 0));
+
+    // The object's position and scale carry over: 2 by 1 units become 4 by 2, from the new corner.
+    sprite.transform().SetPosition({3, 4, 5});
+    sprite.transform().SetLocalScale({2, 2, 2});
+    b = sprite.bounds();
+    EXPECT_EQ(b.min(), Vector3(3, 4, 5));
+    EXPECT_EQ(b.max(), Vector3(7, 6, 5));
+
+    // The right half of the texture at 50 pixels per unit is 2 by 2 units, 4 by 4 when scaled. The
+    // middle pivot centres it on the object; the rect's place in the texture does not matter.
+    sprite.sprite = Sprite::Create(std::make_shared<Texture2D>(200, 100), {100, 0, 100, 100}, {0.5f, 0.5f}, 50);
+    b = sprite.bounds();
+    EXPECT_EQ(b.min(), Vector3(1, 2, 5));
+    EXPECT_EQ(b.max(), Vector3(5, 6, 5));
 }
 
 }  // namespace
